The tests that use child processes can pass without testing anything. If fork fails, the helper still answers 0, which counts as success, so the test for an append that runs out of room passes although no process ever met the file size limit. The test with two appending processes says that both writers start together, but nothing makes one wait for the other, so one may be well ahead before the other begins. A child that never ran must count as a failure with its reason shown, and the two writers must begin appending only when both are ready.

The weak point is `in_child_process`. It stores the result of `fork` in `child`, compares it only with 0, and then calls `::waitpid(child, &status, 0)` with `status` preset to 0. Neither the -1 of a failed `fork` nor the return value of `waitpid` is looked at. The comment there says that a crash cannot pass for an exit status of 0, and for a signal that is true, but a child that never existed does pass for one.

With a failed `fork` and no other children, `child` is -1, and `waitpid` takes -1 to mean any child. It fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A `waitpid` that is interrupted by a signal has the same effect, because `status` is still 0 then as well.

In the file size test this is a complete false pass. `before` is 16 bytes long, two lines of 8. If no child runs, the record still holds exactly those 16 bytes, so the prefix comparison holds, and 16 is below the limit of 40. `EXPECT_EQ(status, 0)` is the only check that could notice, and it receives 0. The test would be green although nothing ever tried to write past the limit.

The test with two writers adds another twist, because it calls the helper from two threads. If one `fork` fails while the other succeeds, the failed side waits for any child and can collect the status of the other writer. The thread that owns that writer then finds no child to wait for and also reads its preset 0. Both expectations hold with only one writer having run. The later count of lines would probably catch that, but the message would point at mingled or lost lines and not at `fork`.

That test has a second weakness of its own. Its comment says that both writers start together and run side by side, yet the code only starts two threads, each of which forks and goes straight into its loop. Depending on the scheduler, the first child can append many of its lines before the second one exists. The less the two overlap, the less the test says about lines from two processes mingling, and nothing in it would show that.

I split the helper into two steps, `start_child_process` and `exit_status_of`. The first reports a failed `fork` through `ADD_FAILURE` with the system's message and returns -1. The second refuses a negative pid before `waitpid` can take it as a wildcard, repeats the wait on EINTR, and reports any other error and returns -1. I could keep one function and only check the two return values, which would cure the false pass. But then two children could run at once only by way of threads, and the parent would have no point at which it knows that both have been forked.

With separate steps the main thread forks both writers itself, so the threads and their header are no longer needed. It also means that this test no longer forks while a second thread of its own is running, which is a delicate thing to do when the child goes on to allocate memory, as this one does for its `line`.

For the common start I use a pipe as a gate. Each child builds its `line` first, closes its own copy of the write end and then blocks in `read`. End of file arrives only when no process holds the write end any more, which means that the parent has closed it after both forks and that each child has closed its copy. So the first writer also waits until the second has its line ready. Sleeping for a moment in each child would be shorter, but it would only make an overlap likelier on a quiet machine and would slow every run.

The gate must not be able to hang the test. If the second `fork` fails, the parent still closes both ends and the first child goes on alone, while the failure is reported. If a child dies before it closes its copy, the kernel closes it. No byte is ever written to the pipe, so any result of `read` other than 0 is an error, and the child then exits with 2 to keep that apart from the 1 of a failed append. The gate guarantees a common start and not a particular interleaving, so I do not assert how often the writers alternate. Such a check would depend on the scheduler.

In the file size test the result of `setrlimit` is ignored too. That cannot give a false pass, because without the limit the append would succeed and the child would return 1. It does mislead, though, since 1 also stands for a wrong error text. The child now returns 2 when the limit cannot be set, and the expectation explains that number. The order of `signal`, `setrlimit` and the append stays as it is.

The helper deserves a small test of its own, since the other tests rely on it to tell the truth. I cannot make `fork` fail portably, but I can hand its failure value to `exit_status_of`. The test starts a child that returns 3, calls `exit_status_of(-1)` and then waits for the real child. With the present wait, -1 would collect that child and give 3. With the new code the first call gives -1 and the second gives 3, which also proves that the child was left alone.

The same test sends SIGKILL to a child that would otherwise return 0 and expects -1, which pins the promise already made in the comment on signals. The failure messages need the header for `std::system_category`, and the EINTR comparison needs the one for `errno`. The checks on the content of the record files keep their present form, because they are sound once both children are known to have run.

@@ -10,6 +10,7 @@
 #include "config/granted_services.hpp"
 #include "shell/file_access.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,7 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace ulo::shell {
@@ -175,17 +176,45 @@
     EXPECT_FALSE(read_directory(scope, home / ".ulo/elsewhere"));
 }
 
-// Runs `work` in a child process and gives its exit status, as another editor window would run.
-int in_child_process(const std::function<int()>& work) {
+// Starts a child process that runs `work` and exits with what it returns, as another editor window
+// would run. Gives -1, with the reason reported, when no child could be made.
+pid_t start_child_process(const std::function<int()>& work) {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stream flushing the child inherited from the test program,
     // which would otherwise run twice.
     if (child == 0)
         ::_exit(work());
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::system_category().message(errno);
+    return child;
+}
+
+// Waits for a child of start_child_process and gives its exit status, or -1 when it has none.
+int exit_status_of(pid_t child) {
+    // To waitpid, -1 means any child: it would take the status of another one, or leave `status`
+    // at 0 when there is none.
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::system_category().message(errno);
+            return -1;
+        }
     // Gives -1 when a signal ended the child, so a crash cannot pass for an exit status of 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, OneThatNeverRanOrWasKilledDoesNotPassForSuccess) {
+    const pid_t child = start_child_process([] { return 3; });
+    // What a failed fork gives, while another child is still to be waited for.
+    EXPECT_EQ(exit_status_of(-1), -1);
+    EXPECT_EQ(exit_status_of(child), 3);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(exit_status_of(start_child_process(killed)), -1);
 }
 
 TEST_F(FileAccess, LinesAppendedByTwoProcessesAtOnceNeverMingle) {
@@ -195,24 +224,34 @@
     // 150 lines of 100,000 bytes are 15 MB for each writer, which leaves plenty of room for the
     // two to overlap.
     constexpr std::size_t line_length = 100'000;
-    const auto append_lines = [&](char letter) {
-        return in_child_process([&] {
+    // Nothing is ever written to this pipe. Reading from it ends once this process and both writers
+    // have closed the write end, so neither writer appends before the other is ready.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto start_writer = [&](char letter) {
+        return start_child_process([&] {
             const std::vector<std::uint8_t> line = [&] {
                 std::vector<std::uint8_t> bytes(line_length, static_cast<std::uint8_t>(letter));
                 bytes.back() = '\n';
                 return bytes;
             }();
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                return 2;
             for (int i = 0; i < lines_each; i++)
                 if (!write_file(scope, record, line, WriteMode::append))
                     return 1;
             return 0;
         });
     };
+    const pid_t first = start_writer('a');
+    const pid_t second = start_writer('b');
     // Both writers start together and run side by side.
-    std::thread first([&] { EXPECT_EQ(append_lines('a'), 0); });
-    std::thread second([&] { EXPECT_EQ(append_lines('b'), 0); });
-    first.join();
-    second.join();
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(exit_status_of(first), 0);
+    EXPECT_EQ(exit_status_of(second), 0);
 
     std::istringstream text(read_text_file(scope, record).value());
     std::map<char, int> whole;
@@ -235,19 +274,20 @@
     const std::string before = "{\"v\":1}\n{\"t\":1}\n";
     ASSERT_TRUE(write_file(scope, record, bytes_of(before), WriteMode::append));
     // The child may not grow any file past 40 bytes: the disk is full for it.
-    const int status = in_child_process([&] {
+    const int status = exit_status_of(start_child_process([&] {
         // The default action of SIGXFSZ ends the process; with it ignored, the write fails with
         // error 27 instead and can be reported.
         std::signal(SIGXFSZ, SIG_IGN);
         // Set in the child, because the limit holds for the whole process and would hamper later
         // tests.
         const rlimit limit{40, 40};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         const auto written =
             write_file(scope, record, bytes_of(std::string(100, 'x') + "\n"), WriteMode::append);
         return !written && written.error() == "File too large (os error 27)" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    }));
+    EXPECT_EQ(status, 0) << "1: the append did not fail as expected, 2: the limit could not be set";
     const std::string after = read_text_file(scope, record).value();
     EXPECT_EQ(after.substr(0, before.size()), before);
     // Part of the failed line may remain after the old ones, so the length is bounded by the limit
